The tests of the reorganisation window's texts leave gaps in what the lookups promise. "Any other language is English" is tried with a single code, "fra". The message for an unknown caption identifier is tried with a single identifier, "winOk", inside the table of real captions. The caption shown while a run waits for a lock has no check. Please cover more foreign codes, including a two-letter one, and more unknown identifiers, and check that the waiting caption exists in the four languages and falls back to English. A failure should still say which entry and which language is wrong.

The shared helper `expect_row` makes five comparisons: one for each of "spa", "por", "ita" and "eng", and one that expects "fra" to give the English text. The first four cover the languages that have their own texts. The fifth stands for a much wider rule, because the header promises English for any code other than the first three. One sample is thin evidence for that rule, and it is the only sample that any entry gets.

The code I most want to add is a two-letter one. A caller that passes "es" might hope for Spanish, but the documented answer is English, since only "spa" selects Spanish. "fra" cannot expose a lookup that is too generous with abbreviations, because it resembles none of the supported codes. I also add "deu" as a second ordinary foreign code. I leave the empty string out, because it is doubtful whether it counts as a language code at all, and the test should not settle that question.

The unknown identifier has a similar weakness. "winOk" sits as a row in the table of captions, although it has no caption, and a comment has to explain that this row differs from the others. Its sentence is also written out four times. The rule is that an identifier without a caption gives "QV message not found!!" whatever the language, so it deserves a test of its own that runs over several identifiers. I keep "winOk" there, so its present check is not lost, and add "winCancel" and "reorg". The last one is the beginning of real identifiers, so a lookup that matched on a prefix would be caught.

The third gap is `ReorgLine::waiting_for_lock`. The header describes it as the text beside the buttons while the run waits for a lock, but it gives no wording. I could copy the present sentences into a `Row`, but I would then be fixing a text that I have only a description of. What follows safely from the description is that a caption exists in each of the four languages and that other codes give the same text as "eng". I check those two things, and a comment says that the wording is not covered.

That decides the shape of the helpers. The waiting caption needs the fallback check without a `Row`, so the fallback becomes its own function, which takes the expected English text as an argument. `expect_row` passes it `row.eng`, the same value that "fra" is compared with now, so that comparison becomes no weaker. The waiting test passes the result of `text("eng")` instead. Both tests also need to walk the four languages, so I put the codes in a small table in which each code is paired with a pointer to the member of `Row` that holds its text. Simply adding more `EXPECT_EQ` lines to `expect_row` would be shorter, but the waiting test would then have to repeat the lists of codes.

Using loops has one cost that I have to make good. Today a failing comparison prints its own expression, such as `text("ita")`, so the language can be read from the report and the label only has to name the entry. Inside a loop the expression is the same for each language. The message therefore has to carry the code as well, and I append it after the label in the loops.

Two inputs show the difference. Suppose the lookup accepted "es" as Spanish. The present lines never ask for "es", so the test passes. With the new lines, each entry whose Spanish and English texts differ fails for that code. The "winOk" check still passes in that case, because its message is the same in both languages. Now suppose `reorg_line` gave an empty string for `waiting_for_lock` in Portuguese. The new test fails on that case, and the message after the report is "waiting_for_lock, language por".

The existing calls to `expect_row` stay valid, because its parameters keep their meaning: `Lookup` is only a name for the same `std::function` type. The comment on the captions table has to lose its remark about the last entry, which becomes false once "winOk" moves out. The comment on `expect_row` also has to stop counting five checks.

Each new expectation rests on the header's description or on a text that is already checked here, so I expect the tests to pass with the program as it stands. The one small inference is that a caption meant to be displayed is not empty.

@@ -16,20 +16,35 @@
   const char* eng;
 };
 
+using Lookup = std::function<std::string(const std::string&)>;
+
+// The code of a supported language, with the member of Row that holds its text.
+struct Language {
+  const char* code;
+  const char* Row::*text;
+};
+const Language languages[] = {
+    {"spa", &Row::spa}, {"por", &Row::por}, {"ita", &Row::ita}, {"eng", &Row::eng}};
+
+// Any other code is English, even a two-letter one that resembles a supported language.
+const char* const other_codes[] = {"fra", "deu", "es"};
+
+void expect_english_for_other_codes(const Lookup& text, const std::string& english, const char* what) {
+  for (const char* code : other_codes)
+    EXPECT_EQ(text(code), english) << what << ", language " << code;
+}
+
 // Takes the lookup as a function of the language alone, so that captions found by a text id and
-// log lines found by an enum value can share the same five checks. The label says which entry
-// failed, since a mismatch is reported from in here.
-void expect_row(const std::function<std::string(const std::string&)>& text, const Row& row, const char* what) {
-  EXPECT_EQ(text("spa"), row.spa) << what;
-  EXPECT_EQ(text("por"), row.por) << what;
-  EXPECT_EQ(text("ita"), row.ita) << what;
-  EXPECT_EQ(text("eng"), row.eng) << what;
-  EXPECT_EQ(text("fra"), row.eng) << what;  // any other language is English
+// log lines found by an enum value can share the same checks. The label and the language code say
+// which text failed, since a mismatch is reported from in here.
+void expect_row(const Lookup& text, const Row& row, const char* what) {
+  for (const Language& language : languages)
+    EXPECT_EQ(text(language.code), row.*language.text) << what << ", language " << language.code;
+  expect_english_for_other_codes(text, row.eng, what);
 }
 
 TEST(ReorgTexts, CaptionsByLanguage) {
-  // The ids are plain strings, so a misspelt one shows up only when the test runs. The last entry
-  // expects the same sentence in each language, unlike the others.
+  // The ids are plain strings, so a misspelt one shows up only when the test runs.
   const std::pair<const char*, Row> captions[] = {
       {"winTitle",
        {"Reorganizacion Qavoren", "Reorganizacao Qavoren", "Riorganizzazione Qavoren", "Qavoren Reorganization"}},
@@ -41,13 +56,19 @@
       {"reorgFail",
        {"Reorganizacion no ompletada", "Reorganizacao nao terminada", "Riorganizzazione non ultimata",
         "Reorganization not completed"}},
-      {"winOk",
-       {"QV message not found!!", "QV message not found!!", "QV message not found!!", "QV message not found!!"}},
   };
   // The copy id = id is needed because a structured binding cannot be captured by its bare name
   // before C++20.
   for (const auto& [id, row] : captions)
     expect_row([id = id](const std::string& language) { return reorgText(language, id); }, row, id);
+}
+
+// An id without a caption gives one message, the same in each language.
+TEST(ReorgTexts, UnknownCaptionIdsByLanguage) {
+  const char* const message = "QV message not found!!";
+  const Row row = {message, message, message, message};
+  for (const char* id : {"winOk", "winCancel", "reorg"})
+    expect_row([id](const std::string& language) { return reorgText(language, id); }, row, id);
 }
 
 // Log lines are chosen by enum value and not by id, but follow the same rule for languages. The
@@ -78,4 +99,13 @@
     expect_row([line = line](const std::string& language) { return reorg_line(language, line); }, row, row.eng);
 }
 
+// Checks that this caption exists in each language and falls back to English, but not its wording.
+TEST(ReorgTexts, WaitingForLockCaptionByLanguage) {
+  const char* const what = "waiting_for_lock";
+  const Lookup text = [](const std::string& language) { return reorg_line(language, ReorgLine::waiting_for_lock); };
+  for (const Language& language : languages)
+    EXPECT_FALSE(text(language.code).empty()) << what << ", language " << language.code;
+  expect_english_for_other_codes(text, text("eng"), what);
+}
+
 }  // namespace
